The signal handlers assume that each step of giving the terminal back succeeds. If the reset sequence is written only in part, or the write is interrupted or refused because the terminal is full, the rest is dropped and the user can be left on the alternate screen. Please make the reset carry on through such temporary failures, without letting an ending program wait endlessly on a full non-blocking terminal.

A crash signal must also still end the program when that signal was ignored at startup, when the handlers are installed twice, or when the earlier handler cannot be put back.

`GiveTerminalBack` makes a single `write` of `kResetSequence` and casts the result to void, then makes a single `tcsetattr` call. `terminalTaken` is already 0 by then, so a later handler returns at the first check and nothing tries again. Whatever the single write fails to deliver is lost.

The order of the sequence makes a short write costly, because the last piece is `\033[?1049l`, which leaves the alternate screen. Suppose the terminal accepts everything except those final 8 bytes. Today `written` is 8 short, nobody looks at it, and the shell prompt appears on the alternate screen. With a loop, the next `write` starts at those 8 bytes and the reset completes. If instead the first `write` returns -1 with `EINTR`, for example because a window size signal with its own handler arrives, nothing is sent today, whereas the loop simply calls `write` again.

`EAGAIN` needs more care. It occurs when standard output is non-blocking, which can happen without the program asking for it, because the terminal's open file description may be shared with standard input or another process. Retrying at once would spin, and retrying forever would keep a killed program alive. I therefore wait with `poll`, which is async-signal-safe, for at most 100 milliseconds at a time and at most 5 times. That bounds the polling at about half a second, after which the function gives up. Any other error, or a write of 0 bytes, ends the attempt immediately. A blocking terminal whose output is stopped can still hold up `write` itself, as it does now; the bound concerns only the non-blocking case.

The modes must be restored whether or not the sequence gets through, so `tcsetattr` still runs after the writing function returns. POSIX allows it to fail with `EINTR`, so I repeat it for that error alone. Any other failure, such as a terminal that has gone away, would not be cured by another call.

The second weakness is in the crash path. `OnCrashSignal` puts back the entry from `previousActions` and raises the signal again, and its comment promises that the program still ends as a crash. `Install` stores whatever action it finds, including `SIG_IGN`, which a program can inherit from its parent. If `SIGFPE` is ignored at startup and is later sent with `kill`, the present handler resets the terminal, restores `SIG_IGN`, and the raised signal is discarded. The program then carries on with a terminal it no longer controls. When the ignored action is not stored, the entry keeps its zero-initialised value, which is the default action, and the same signal ends the program.

Installing the handlers twice breaks the same promise differently. The second call finds `OnCrashSignal` itself and stores it as the previous action, so every raise leads back into the handler. `main` calls `InstallTerminalRestoreHandlers`, probably once, but comparing the found action with `handler` is cheap and keeps the genuine entry from the first call. I also query the old action before installing the new one, so that the entry is ready before the handler can run. Skipping the installation for an ignored crash signal would be simpler, but then a real crash would leave the terminal taken.

If `sigaction` fails inside `OnCrashSignal`, or the signal number is out of range, the handler stays installed and the raised signal arrives again as soon as it returns. Falling back to `std::signal` with `SIG_DFL` breaks that loop, and `signal` is safe to call from a handler. This should hardly ever happen with the fixed crash signals, but an endless loop is the worst outcome for a crashing program.

A test should run a child on a pseudo-terminal. One case fills a non-blocking output, sends `SIGTERM`, drains the output within the waiting time and expects the sequence to end with `\033[?1049l`. Another never drains it and expects the child to end anyway. For the crash path, a child that starts with `SIGFPE` ignored, and one that installs the handlers twice, should both be reported as terminated by the signal sent to them. An earlier custom handler should still be called, since such an action is stored and restored as before.

@@ -1,5 +1,7 @@
 #include "platform/terminal/terminal_restore.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,13 +35,39 @@
     "\033[?25h"
     "\033[?1049l";
 
-// Only async-signal-safe calls: write and tcsetattr.
+// How often, and how long each time, a full non-blocking terminal is waited
+// for: an ending program must not wait without end.
+constexpr int kMostWaits = 5;
+constexpr int kWaitMilliseconds = 100;
+
+// Writes the whole reset sequence, going on after an interruption or a short
+// write. Only async-signal-safe calls in this and the next function: write,
+// poll and tcsetattr.
+void WriteResetSequence() {
+  const char* rest = kResetSequence;
+  std::size_t left = sizeof kResetSequence - 1;
+  int waitsLeft = kMostWaits;
+  while (left > 0) {
+    const ssize_t written = write(STDOUT_FILENO, rest, left);
+    if (written > 0) {
+      rest += written;
+      left -= static_cast<std::size_t>(written);
+    } else if (written < 0 && errno == EAGAIN && waitsLeft > 0) {
+      --waitsLeft;
+      struct pollfd terminal {STDOUT_FILENO, POLLOUT, 0};
+      static_cast<void>(poll(&terminal, 1, kWaitMilliseconds));
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 void GiveTerminalBack() {
   if (terminalTaken == 0) return;
   terminalTaken = 0;
-  const ssize_t written = write(STDOUT_FILENO, kResetSequence, sizeof kResetSequence - 1);
-  static_cast<void>(written);
-  tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
+  WriteResetSequence();
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &savedModes) != 0 && errno == EINTR) {
+  }
 }
 
 // What the program leaves behind is cleaned up first (a copy's temporary
@@ -51,12 +79,14 @@
 }
 
 // The crash goes on to the handler that was there before (the default one: a
-// core dump), so that the program still ends as a crash.
+// core dump), so that the program still ends as a crash. If that one cannot be
+// put back, the default one is: else the signal would come back here forever.
 void OnCrashSignal(int signal) {
   CleanUpOnSignal();
   GiveTerminalBack();
-  if (signal >= 0 && signal <= kHighestSignal) {
-    sigaction(signal, &previousActions[static_cast<std::size_t>(signal)], nullptr);
+  if (signal < 0 || signal > kHighestSignal ||
+      sigaction(signal, &previousActions[static_cast<std::size_t>(signal)], nullptr) != 0) {
+    std::signal(signal, SIG_DFL);
   }
   raise(signal);
 }
@@ -67,7 +97,15 @@
   // A second ending signal waits until the first one's handler is done.
   sigemptyset(&action.sa_mask);
   for (const int ending : kEndingSignals) sigaddset(&action.sa_mask, ending);
-  sigaction(signal, &action, &previousActions[static_cast<std::size_t>(signal)]);
+  // Kept before the handler can run. An ignored signal, which would not end the
+  // program, and this very handler, found on a second call, are not kept: the
+  // entry stays as it was, at first the default action.
+  struct sigaction previous {};
+  if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != handler &&
+      previous.sa_handler != SIG_IGN) {
+    previousActions[static_cast<std::size_t>(signal)] = previous;
+  }
+  sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
